The recovery fuzzer hands every recovery an empty output directory, so whatever the code does when a name it wants is already held by a symbolic link never runs on hostile input. The output tree promises to leave such links alone and to write nothing through them.

After the whole-drive scan, have the fuzzer scan the drive again over that output, with links standing where entries were. The input should be able to choose how deep in the tree directories turn into links. What the links lead to must stay untouched, and every link must survive. The existing checks stay as strict as they are.

The fuzzer recovers an input twice, record by record and then with `scanPartition`, and `endRecovery` empties the output after each. The header comment says as much: the output directory "is emptied after each". Both recoveries therefore start with nothing in the tree. A name can still collide with another name from the same input, but never with something the recovery did not make itself, and in particular never with a symbolic link.

That matters because the output layer makes a promise about exactly this case. Each directory is reached from its parent's open handle by one name and never through a link, and a name taken by anything, a link included, is treated as taken. The placement code then goes on to the next free suffix. With an empty output, the fuzzer can't contradict the part of that promise that concerns links.

The useful links are those that sit on names the recovery is about to ask for. Random names would almost never collide. The names are already at hand, because the scan has just made them: if its output stays in place and links take the place of its entries, a second scan of the same drive asks for the same names again. I expect the second scan to repeat the names, since the drive and the geometry are the same, but no check depends on it. If a name differed, that link would simply not be met.

The alternative is to plant a few fixed names before the first scan, such as the `[deleted]` directory. That covers one directory and nothing below it, and it ties the fuzzer to the spelling of one name. Replacing what the scan left covers files, directories and streams stored beside their file alike, without knowing how any of them is named.

Links need somewhere to lead, and that place has to show whether it was touched. The base directory gets a second entry, `bait`, which holds one small file. Links in place of directories lead to `bait`, and links in place of files lead to the file in it. Both are examined with `stat` once when they are made. After each recovery the fuzzer compares device, inode, size and change time. The change time moves when content, mode, times or directory entries change, so I don't have to list every way of writing through a link. Its one weakness is the clock's granularity: a change in the same tick as the making of the bait could leave the time as it was, which can only concern the very first input of a process.

The link targets have to be absolute, because a relative target is resolved from the directory that holds the link. Today `made.base` is simply the `mkdtemp` pattern, which begins with whatever `scratch` holds, and that can come from `TMPDIR`. With a relative `TMPDIR` the links would dangle and the bait would be out of reach. The starting directory is already in `made.start`, so a base that does not begin with a slash gets that directory in front of it.

If every top-level directory became a link, the second scan would build everything under freshly suffixed directories and meet no links further down. If no directory became one, the directory case would be missing. So the level comes from the input. The first byte of the partial last sector already names the cluster size, and the byte after it now gives the level at which directories turn into links. Above that level directories stay and are walked, and files become links wherever the walk reaches them. Without that byte the level is 0, the top of the tree.

Take an input of 1026 bytes whose last two are 8 and 1. `sectors` is 2 and `imageBytes` is 1024. Under the present lines `clusterSectors` becomes 8 and the final 1 is ignored. Under the new lines `clusterSectors` is still 8 and `linkLevel` is 1, so top-level directories stay while the directories inside them are replaced. An input of exactly 1024 bytes has no partial sector, keeps the default cluster size and gets level 0.

Now suppose the scan of some input leaves one file `a` in the output root. At present that file is checked, deleted, and the input is done. With the change, `a` becomes a link to the bait file and `planted` is 1. The second scan finds the name taken and should end up with `a.0` beside it. The link is then found and removed, the count is 1 again, and `endRecovery` sees only `a.0`. Had the recovery opened `a` through the link and written to it, the bait file's change time would give it away.

The existing checks must not get weaker along the way. The header says the output holds only directories and regular files within the size limit, and symbolic links would break that. I don't want to teach the emptying walk to tolerate links, because then a link the recovery made itself would pass too. Instead the planted links are taken out before `endRecovery` runs, and each must still have one of the two bait paths as its target. The walk that plants them applies the same type and size checks to the first scan's output, since that output no longer goes straight to `endRecovery`.

Comparing the number of links taken out with the number planted pins down the other half of the promise, that a link is neither replaced nor removed. Looking only at the bait would miss a recovery that unlinks the link and creates its own file under that name, which leaves the bait untouched but still destroys an entry it did not make.

Replacing an entry while `readdir` is walking the same directory is awkward, because POSIX leaves it open whether the new entry shows up later in that reading. The new walks therefore read all names of a directory first and act on them afterwards. This also means each level of recursion keeps just one descriptor open once its names are read, which helps with deep trees.

Both scans need the same steps: a fresh partition with `recoverDeleted` set, the rule that a stop has its reason in the last-error value, and the check that the current directory has not moved. I move those into one function and call it twice, so the two can't drift apart. The partition has to be new each time, because ranges recorded as copied by the first scan would otherwise make the second step over content. When nothing was planted the second scan is skipped, as many inputs yield no output at all and would only cost time.

`checkNothingBeside` has to accept the name `bait` as well as `out`, and in exchange it verifies that the bait is as it was made. Since `endRecovery` calls it, that holds after the record-by-record recovery too. I also call it between the first scan and the planting, so a failure there is pinned on the right scan. At exit the bait file and its directory have to go before the base can be removed. Saved inputs stay usable: those with at most one byte after the last whole sector simply get level 0.

@@ -3,14 +3,18 @@
 // The input's whole sectors are the drive: the MFT region of a volume that
 // begins at sector 0, record n at sector 2n, clusters of eight sectors
 // unless a partial sector at the input's end names another cluster size
-// in its first byte. It is recovered twice into an output directory that
-// is emptied after each: record by record, as the scan hands them over (the
-// MFT's map taken from record 0 first, and a record that would stop the
+// in its first byte; a second byte there is the level of the tree at which
+// directories become links (0, the top, without one). It is recovered into
+// an empty output directory twice: record by record, as the scan hands them
+// over (the MFT's map taken from record 0 first, and a record that would stop the
 // scan not ending the input, so that one full file hides nothing behind
-// it), and then by the scan itself over the whole drive.
+// it), and then by the scan itself over the whole drive. What the scan left
+// is then replaced by symbolic links to a bait, and the scan runs once more
+// over them, so that it finds the names it wants taken.
 //
 // What must hold: the recovery ends, the current directory never moves,
-// nothing is created beside the output directory, and the output holds
+// nothing is created beside the output directory, the bait stays as it was
+// made, each planted link stays, and but for these the output holds
 // only directories and regular files. A file may not grow beyond 1 MiB
 // (RLIMIT_FSIZE: a write or a hole beyond it fails with EFBIG, which gives
 // up that file), so that no input costs the machine's disk.
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ntfs/mft_map.h"
 #include "ntfs/sector_buffer.h"
@@ -44,7 +49,11 @@
 
 struct Workspace {
   std::string start;  // the current directory before the first input
-  std::string base;   // holds `out` and nothing else
+  std::string base;   // holds `out` and `bait` and nothing else
+  std::string bait;   // the directory that links planted for directories lead to
+  std::string baitFile;      // the one file in it, for links planted for files
+  struct stat baitInfo;      // both as they were made
+  struct stat baitFileInfo;
   std::string out;
   struct stat outInfo;
 };
@@ -69,7 +78,17 @@
     }
     std::string pattern = std::string(scratch) + "/tazzle-fuzz-XXXXXX";
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-    made.base = pattern;
+    // Absolute, since a planted link is followed from where it lies.
+    made.base = pattern[0] == '/' ? pattern : made.start + "/" + pattern;
+    made.bait = made.base + "/bait";
+    made.baitFile = made.bait + "/file";
+    FUZZ_CHECK(mkdir(made.bait.c_str(), 0755) == 0);
+    int bait = open(made.baitFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    FUZZ_CHECK(bait >= 0);
+    FUZZ_CHECK(write(bait, "bait", 4) == 4);
+    close(bait);
+    FUZZ_CHECK(stat(made.bait.c_str(), &made.baitInfo) == 0);
+    FUZZ_CHECK(stat(made.baitFile.c_str(), &made.baitFileInfo) == 0);
     made.out = made.base + "/out";
     FUZZ_CHECK(mkdir(made.out.c_str(), 0755) == 0);
     FUZZ_CHECK(stat(made.out.c_str(), &made.outInfo) == 0);
@@ -80,6 +99,8 @@
 }
 
 void removeBase() {
+  unlink(workspace().baitFile.c_str());
+  rmdir(workspace().bait.c_str());
   rmdir(workspace().out.c_str());
   rmdir(workspace().base.c_str());
 }
@@ -125,15 +146,114 @@
   closedir(listing);
 }
 
-// The base directory holds the output directory alone.
+// The names in the directory `directory`, all read before the caller
+// replaces any, so that no replacement turns up in the same reading.
+std::vector<std::string> entryNames(int directory) {
+  std::vector<std::string> names;
+  DIR* listing = fdopendir(dup(directory));
+  FUZZ_CHECK(listing != nullptr);
+  while (dirent* entry = readdir(listing)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+      names.push_back(entry->d_name);
+    }
+  }
+  closedir(listing);
+  return names;
+}
+
+int openBelow(int directory, const std::string& name) {
+  int opened = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FUZZ_CHECK(opened >= 0);
+  return opened;
+}
+
+// Checks what a recovery left below `directory` as checkAndEmpty does, and
+// puts links to the bait in its place: for every file, and for the
+// directories at level `linkLevel`, with all they hold. The directories
+// above that level stay. Returns the number of links.
+uint32_t plantLinks(int directory, uint32_t depth, uint32_t linkLevel) {
+  FUZZ_CHECK(depth < kMaxDepth);
+  uint32_t planted = 0;
+  for (const std::string& name : entryNames(directory)) {
+    struct stat info;
+    FUZZ_CHECK(fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+    bool isDirectory = S_ISDIR(info.st_mode);
+    if (isDirectory) {
+      int child = openBelow(directory, name);
+      if (depth < linkLevel) {
+        planted += plantLinks(child, depth + 1, linkLevel);
+        close(child);
+        continue;
+      }
+      checkAndEmpty(child, depth + 1);
+      close(child);
+    } else {
+      FUZZ_CHECK(S_ISREG(info.st_mode));
+      FUZZ_CHECK(static_cast<rlim_t>(info.st_size) <= kMaxFileBytes);
+    }
+    FUZZ_CHECK(unlinkat(directory, name.c_str(), isDirectory ? AT_REMOVEDIR : 0) == 0);
+    const std::string& target = isDirectory ? workspace().bait : workspace().baitFile;
+    FUZZ_CHECK(symlinkat(target.c_str(), directory, name.c_str()) == 0);
+    ++planted;
+  }
+  return planted;
+}
+
+// Removes the links below `directory`, each of which must lead to the bait,
+// and returns their number.
+uint32_t removeLinks(int directory, uint32_t depth) {
+  FUZZ_CHECK(depth < kMaxDepth);
+  uint32_t found = 0;
+  for (const std::string& name : entryNames(directory)) {
+    struct stat info;
+    FUZZ_CHECK(fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+    if (S_ISDIR(info.st_mode)) {
+      int child = openBelow(directory, name);
+      found += removeLinks(child, depth + 1);
+      close(child);
+    } else if (S_ISLNK(info.st_mode)) {
+      std::string target(static_cast<size_t>(info.st_size), '\0');
+      FUZZ_CHECK(readlinkat(directory, name.c_str(), target.data(), target.size()) == info.st_size);
+      FUZZ_CHECK(target == workspace().bait || target == workspace().baitFile);
+      FUZZ_CHECK(unlinkat(directory, name.c_str(), 0) == 0);
+      ++found;
+    }
+  }
+  return found;
+}
+
+// True when `path` is still the entry `made` describes, and unchanged: new
+// content, entries, mode or times of it move its change time.
+bool isAsMade(const std::string& path, const struct stat& made) {
+  struct stat now;
+  FUZZ_CHECK(lstat(path.c_str(), &now) == 0);
+  return sameEntry(now, made) && now.st_size == made.st_size &&
+         now.st_ctim.tv_sec == made.st_ctim.tv_sec && now.st_ctim.tv_nsec == made.st_ctim.tv_nsec;
+}
+
+// The base directory holds the output directory and the bait alone, and
+// the bait is as it was made.
 void checkNothingBeside() {
   DIR* listing = opendir(workspace().base.c_str());
   FUZZ_CHECK(listing != nullptr);
   while (dirent* entry = readdir(listing)) {
     FUZZ_CHECK(strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0 ||
-               strcmp(entry->d_name, "out") == 0);
+               strcmp(entry->d_name, "out") == 0 || strcmp(entry->d_name, "bait") == 0);
   }
   closedir(listing);
+  FUZZ_CHECK(isAsMade(workspace().bait, workspace().baitInfo));
+  FUZZ_CHECK(isAsMade(workspace().baitFile, workspace().baitFileInfo));
+}
+
+// Scans the whole drive into `output`, the deleted records included.
+void scanWhole(uint32_t sectors, uint32_t clusterSectors, HANDLE drive, OutputDirectory* output) {
+  Partition* partition = makePartition(0, sectors, 0, clusterSectors);
+  partition->recoverDeleted = true;
+  if (scanPartition(*partition, drive, output) == 0) {
+    FUZZ_CHECK(GetLastError() != ERROR_SUCCESS);
+  }
+  FUZZ_CHECK(atStart());
+  destroyPartition(partition);
 }
 
 bool beginsWithFile(const uint8_t* sector) { return memcmp(sector, "FILE", 4) == 0; }
@@ -143,8 +263,7 @@
 void endRecovery(const Workspace& space) {
   fflush(stdout);
   checkNothingBeside();
-  int out = open(space.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  FUZZ_CHECK(out >= 0);
+  int out = openBelow(AT_FDCWD, space.out);
   checkAndEmpty(out, 0);
   close(out);
 }
@@ -158,6 +277,7 @@
   const Workspace& space = workspace();
   uint32_t sectors = static_cast<uint32_t>(size / kSectorSize);
   size_t imageBytes = static_cast<size_t>(sectors) * kSectorSize;
+  uint32_t linkLevel = size > imageBytes + 1 ? bytes[imageBytes + 1] : 0;
   uint8_t clusterSectors = kDefaultClusterSectors;
   if (size > imageBytes && bytes[imageBytes] != 0) {
     clusterSectors = bytes[imageBytes];
@@ -204,14 +324,21 @@
 
   // The scan itself, with its skipped ranges and its reads in place, and
   // its pass over the deleted records after the live ones.
-  partition = makePartition(0, sectors, 0, clusterSectors);
-  partition->recoverDeleted = true;
-  if (scanPartition(*partition, drive, output) == 0) {
-    FUZZ_CHECK(GetLastError() != ERROR_SUCCESS);
-  }
-  FUZZ_CHECK(atStart());
-  destroyPartition(partition);
+  scanWhole(sectors, clusterSectors, drive, output);
+  checkNothingBeside();
+
+  // The scan once more, with links where it made its entries: it must leave
+  // them all in place and write nothing through them.
+  int out = openBelow(AT_FDCWD, space.out);
+  uint32_t planted = plantLinks(out, 0, linkLevel);
+  close(out);
+  if (planted != 0) {
+    scanWhole(sectors, clusterSectors, drive, output);
+  }
   closeOutputDirectory(output);
+  out = openBelow(AT_FDCWD, space.out);
+  FUZZ_CHECK(removeLinks(out, 0) == planted);
+  close(out);
   endRecovery(space);
 
   CloseHandle(drive);
